Usb3ModBlocksTest barely checks that a zero value is really written. The IQ scaler's flags start from cleared bits, so a setter that can turn a flag on but not off would pass. The first entry of each value map expects a zero field that can already be zero. Make these tests fail when a setter leaves old bits behind, for every combination of the scaler's three flags.

The IQ flag check plants 0xFFFFFFF0 at 0x364, so the low four bits are clear before SetIqFlags(true, false) runs. The false argument therefore asks for something that already holds. A setter that only ORs its arguments into the register satisfies the check, although it can never switch a flag off again. The value map loop has a similar blind spot. The test pattern map begins with {0, 0}, and nothing gives the register a different content before that row. The simulated register probably reads 0 at that point, so a SetPattern(0) that returns KVAPI_OK without writing leaves exactly the field value the row wants.

For the flags I go through the eight combinations of first, second and output, and start each one both from 0xFFFFFFF0 and from 0xFFFFFFFF. The first start shows that a true flag gets stored, and the second shows that a false flag gets cleared. Adding only a single all-false case from 0xFFFFFFFF would be shorter, but it would still miss a setter that ignores its second argument when that argument is true. I keep the existing case as it is, because it is the one that ties true flags to bits 0 and 1.

In the new loop I compare flags through GetIqFlags and GetOutputFlag and do not spell out a register word per combination. The existing case does not say which bit holds the second IQ flag, and guessing it would put an unsupported expectation into the test. The upper 28 bits are still compared directly, since the existing comment already demands that they stay undisturbed. The local outputs begin as the opposite of the wanted value, so a getter that returns KVAPI_OK without storing anything is noticed too.

For the maps it is enough to plant the field value of the last entry before the rows run. The first row then has to replace that value, and each later row has to replace the one left by the row before. I considered filling the whole register with ones, but a setter may cover fewer bits than the mask in the test, and leftover ones would then fail a correct block. A value from the map itself certainly fits the field. It has to be shifted by c.shift, because the map stores field values and not register words.

Take an OR-only SetIqFlags with both arguments false. From 0xFFFFFFF0 it changes nothing and looks correct, whereas from 0xFFFFFFFF the word stays 0xFFFFFFFF and first reads back true where false is wanted. Likewise, a SetPattern(0) that writes nothing now leaves the planted 5 in the field instead of the expected 0. IqScaler keeps the output flag and the IQ flags as separate fields of one register, so correct setters should pass every combination, and no block has to change.

@@ -138,6 +138,28 @@
         int32_t back = 0;
         ASSERT_EQ(iq.GetOffset(&back), KVAPI_OK);
         EXPECT_EQ(back, offset);
+    }
+    // Every combination is set once over cleared flags and once over set ones. The first start
+    // shows that a true flag is stored, the second that a false flag is cleared and not just left
+    // alone. The upper 28 bits are not flags and must survive both.
+    for (uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "low bits " << (start & 0xF) << ", flags " << flags);
+            const bool wantFirst = (flags & 1) != 0;
+            const bool wantSecond = (flags & 2) != 0;
+            const bool wantOn = (flags & 4) != 0;
+            m_dev.SetRegister(0x364, start);
+            ASSERT_EQ(iq.SetIqFlags(wantFirst, wantSecond), KVAPI_OK);
+            ASSERT_EQ(iq.SetOutputFlag(wantOn), KVAPI_OK);
+            EXPECT_EQ(m_dev.Register(0x364) & 0xFFFFFFF0u, 0xFFFFFFF0u);
+            // The outputs start out wrong, so a getter that stores nothing is noticed.
+            bool gotFirst = !wantFirst, gotSecond = !wantSecond, gotOn = !wantOn;
+            ASSERT_EQ(iq.GetIqFlags(&gotFirst, &gotSecond), KVAPI_OK);
+            ASSERT_EQ(iq.GetOutputFlag(&gotOn), KVAPI_OK);
+            EXPECT_EQ(gotFirst, wantFirst);
+            EXPECT_EQ(gotSecond, wantSecond);
+            EXPECT_EQ(gotOn, wantOn);
+        }
     }
     // The low four bits start clear and the rest set: the two true flags must end up in bits 0 and
     // 1 without disturbing the upper 28 bits.
@@ -182,6 +204,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first entry of each map is stored as 0, which an untouched register may hold anyway.
+        // Starting from the last entry's field value makes every row change the field. That value
+        // is a valid one, so it does not reach past the bits the setter writes.
+        m_dev.SetRegister(c.address, c.map.back().first << c.shift);
         for (const auto& [reg, value] : c.map) {
             SCOPED_TRACE(value);
             ASSERT_EQ(c.set(value), KVAPI_OK);
